A duplicate removal moves the folder's original file aside, and that file is the user's only way back. The tests barely look at it: one counts the moved-aside files and one checks the start of a name, but none reads what a moved-aside file contains, so an empty or altered one would pass. Please have the tests that rewrite a folder check that its original is kept byte for byte. Also cover where originals go under each backup setting, that a second removal leaves the first original alone, and an original moved to another file system.

A duplicate removal rewrites the folder file and moves the version it replaces aside. The tests look closely at the new file: which status line changes, how line ends come out, how many messages are counted. They look much less at the file that was moved aside. That file matters most when the user regrets a choice, because nothing else still holds the folder as it was.

The present checks show how thin this is. The test with a group across Inbox and Sub expects `backups().size()` to be 2. The second half of the user's-choice test expects one backup whose name starts with `Sub_beforedeldup_`. Both are useful, but both concern the directory listing only. A moved-aside file of zero bytes satisfies them as well as a correct one does.

Take that as an example. Suppose a rewrite leaves two files in the temporary directory with the right names, but the one for Sub is cut short. Today the size is 2 and the test passes. If the test also compares contents, the Inbox file equals `lines(inbox_text)` and passes, while the Sub file differs from `lines(sub_text)` and fails under a trace that names Sub. That is the difference I want throughout this file.

The check is the same everywhere, so I put it in one function, `expect_original_kept`. It takes the world, a folder name and the expected bytes. It collects the backups whose names begin with the folder name followed by `_beforedeldup_`, requires exactly one, and compares its content. Requiring exactly one also catches a stray second copy, which a search for any matching file would let through.

I compare with `EXPECT_TRUE(... == content)` instead of `EXPECT_EQ`. The test with an overlong line builds a folder with lines longer than the reader holds, and a failing `EXPECT_EQ` would print both files whole. That test already compares the rewritten folder in this way for what is probably the same reason. The failure message names the backup file, which is enough to start from.

The expected bytes have to be captured before a test changes its fixtures. In the overlong-line test, `marked[2]` is overwritten with the new status line before the final comparison, so building the original from `marked` afterwards would give the wrong text. I therefore store the file's content in a string before writing it and use that string for both purposes. The other tests keep their source text unchanged, so there I can build the expectation at the point of the check.

Two of the existing tests gain more than a plain comparison. The status-rule test runs with mixed line ends in two modes, and in CR LF mode the new file is normalised. The original must not be, so comparing it with `raw` pins down that normalising stops at the new file. In the two-status-lines test, the second run logs that no duplicates are found. Checking there that exactly one original exists, with the first content, shows that such a run moves nothing aside.

The cancel test deserves the check as well. The cancel arrives after the rewrite, and `done_count` is 1 because the mark reached the file. Since the folder really changed, the user needs the original just as much as after a run that finished normally.

All of these checks use the default setting, which keeps originals in the temporary directory. `backup_mode` has three values: `none`, `temp` and `same`. I add a table test with one row for each, on a store with Inbox and Inbox/Sub, so that "beside the folder file" means two different directories. With `same`, Inbox's original must be in the store directory and Sub's in `Inbox.sbd`. With `temp`, both must be in the temporary directory. With `none`, neither directory may hold one.

For that table I do not want to rely on file names, because only the names used in the temporary directory are established by the existing checks. A second function, `files_holding`, counts the regular files in a directory whose content equals a given text. It skips directories, which matters because the store contains `Inbox.sbd`. The rewritten Inbox is never counted by mistake: it has a changed status line and CR LF ends, while the expected original has LF ends.

The same test also reads `rewritten_originals`, which the run context documents as one entry per rewritten folder, with `kept` false in no-backup mode. I expect two entries, and `kept` true except under `none`. I leave the `folder` and `copy` texts unchecked, because their exact form is a matter of presentation and I would be guessing at it. The marks and the count of 2 are the same in every row, so the setting is shown to affect only where the original goes.

Next comes a second removal. The first run takes a folder with a 20-line and a 10-line copy of `<m@x>` and marks the smaller one. A 9-line copy then arrives, and the removal runs again. Afterwards the temporary directory must hold two files: the LF text from the start, and the CR LF text with one mark plus the new message. Backup names probably carry a time in whole seconds, so two quick runs could compete for one name. I set `ctx.clock` and advance it by 60 seconds, which avoids a sleep.

The last case is a temporary directory on another file system, where a file cannot simply be given a second name and has to be copied. The test support offers such a directory for exactly this purpose, and the test skips itself when there is none. I considered arming a failing link with `EXDEV` instead, but then other operations on the same paths would still succeed, and that mixture does not occur on a real machine. I remove the final line end from the fixture, since a copy made line by line could silently add one.

The failure table stays as it is. What a failed rewrite leaves in the temporary directory is a separate question, and I would have to check the rewrite code before I could state an expectation. No existing check is removed or weakened. The opening comment of the file should mention the original, since that becomes part of what these tests cover, and `<ctime>` is needed for the clock.

@@ -1,5 +1,6 @@
 // Duplicate removal: which messages form groups, which copy is proposed,
-// how the deleted flag is written, and what every failure leaves behind.
+// how the deleted flag is written, where the folder's original goes, and
+// what every failure leaves behind.
 
 #include "mailbox/ops/dedupe.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +71,31 @@
 }();
 
 struct dedupe_fixture : ::testing::Test, dedupe_world {};
+
+// The file a rewrite moved aside is the user's only way back: exactly one
+// in the temporary directory is named after `folder`, and it holds the
+// bytes the folder file had before the rewrite.
+void expect_original_kept(const dedupe_world& t, const std::string& folder, const std::string& content) {
+  SCOPED_TRACE("original of " + folder);
+  const std::string prefix = folder + "_beforedeldup_";
+  std::vector<std::string> kept;
+  for (const auto& name : t.backups())
+    if (name.rfind(prefix, 0) == 0) kept.push_back(name);
+  ASSERT_EQ(kept.size(), 1u);
+  // Not EXPECT_EQ, which would print a folder of megabytes whole.
+  EXPECT_TRUE(read_file(t.env.path("tmp/" + kept[0])) == content) << kept[0] << " is not the folder as it was";
+}
+
+// How many files directly in `dir` hold exactly `content`, whatever their
+// names are.
+int files_holding(dedupe_world& t, const std::string& dir, const std::string& content) {
+  int found = 0;
+  for (const auto& name : testing::list_names(dir)) {
+    const std::string path = dir + "/" + name;
+    if (t.fs.is_file(path) && read_file(path) == content) ++found;
+  }
+  return found;
+}
 
 TEST(compare_duplicates, orders_by_id_bytes_descending_then_by_size_descending) {
   struct row {
@@ -150,6 +177,8 @@
   EXPECT_TRUE(log.has_line("Removed 2 duplicate messages"));
   EXPECT_TRUE(log.has_line("0 Errors!"));
   EXPECT_FALSE(testing::file_exists(inbox() + ".msf"));  // Thunderbird must re-read the file
+  EXPECT_EQ(backups().size(), 1u);
+  expect_original_kept(*this, "Inbox", lines(text));
 
   // A fresh scan sees exactly the two smaller-or-later copies deleted.
   mbox_folder& again = load();
@@ -200,6 +229,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) kept += expected[i] + end_of(i);
     EXPECT_EQ(read_file(inbox()), mode == line_end_mode::crlf ? crlf(expected) : kept);
     EXPECT_EQ(ctx.done_count, 3);
+    // The original keeps its mixed line ends in either mode.
+    expect_original_kept(*this, "Inbox", raw);
     EXPECT_TRUE(log.has_line("Removed 3 duplicate messages"));
   }
 }
@@ -226,6 +257,9 @@
   remove_duplicates(ctx, load(), false, every_copy);
   EXPECT_TRUE(log.has_line("No duplicate messages found!"));
   EXPECT_EQ(chooser.calls, 1);
+  // The second run found nothing, so it moved nothing aside either.
+  EXPECT_EQ(backups().size(), 1u);
+  expect_original_kept(*this, "Inbox", lines(text));
   EXPECT_EQ(read_file(inbox()), crlf(expected));
 }
 
@@ -239,6 +273,8 @@
   expected[20 + 1] = "X-Mozilla-Status: 0009";
   EXPECT_EQ(read_file(inbox()), crlf(expected));
   EXPECT_EQ(ctx.done_count, 1);
+  // The folder did change, so the way back must be there as well.
+  expect_original_kept(*this, "Inbox", lines(text));
   const auto& l = log.full_log();
   ASSERT_GE(l.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(l.end() - 5, l.end() - 2),
@@ -256,13 +292,15 @@
   auto marked = message("<m@x>", "0001", 9), kept = message("<m@x>", "0001", 12);
   marked.insert(marked.begin() + 1, "X-Long: " + huge);
   kept.insert(kept.begin() + 1, "X-Long: " + huge);
-  write_file(inbox(), lines(join({marked, kept})));
+  const std::string original = lines(join({marked, kept}));
+  write_file(inbox(), original);
 
   remove_duplicates(ctx, load(), false, every_copy);
 
   EXPECT_EQ(ctx.error_count(), 0);
   marked[2] = "X-Mozilla-Status: 0009";
   EXPECT_TRUE(read_file(inbox()) == crlf(join({marked, kept})));
+  expect_original_kept(*this, "Inbox", original);
 }
 
 TEST_F(dedupe_fixture, a_group_across_folder_and_subfolder_is_marked_in_each_file) {
@@ -291,6 +329,8 @@
   EXPECT_EQ(read_file(store() + "/Inbox.sbd/Sub"), crlf(sub_expected));
   EXPECT_EQ(ctx.done_count, 2);
   EXPECT_EQ(backups().size(), 2u);  // one moved-aside copy per rewritten file
+  expect_original_kept(*this, "Inbox", lines(inbox_text));
+  expect_original_kept(*this, "Sub", lines(sub_text));
 }
 
 TEST_F(dedupe_fixture, the_users_choice_decides_and_untouched_folders_are_not_rewritten) {
@@ -306,6 +346,9 @@
   remove_duplicates(ctx, load(), true, every_copy);
   EXPECT_EQ(ctx.done_count, 2);
   EXPECT_TRUE(log.has_line("1 messages selected to keep. 2 messages will be removed"));
+  // Each of the two folders lost a copy, so each has its original kept.
+  expect_original_kept(*this, "Inbox", lines(inbox_text));
+  expect_original_kept(*this, "Sub", lines(sub_text));
 
   // Keeping everything in Sub only: Inbox has nothing chosen and keeps its file.
   log.set_progress_state(PROGRESS_RUNNING);
@@ -321,6 +364,7 @@
   EXPECT_EQ(read_file(inbox()), lines(inbox_text));  // not even CR LF: never rewritten
   ASSERT_EQ(backups().size(), 1u);
   EXPECT_EQ(backups()[0].rfind("Sub_beforedeldup_", 0), 0u) << backups()[0];
+  expect_original_kept(*this, "Sub", lines(sub_text));
   EXPECT_TRUE(log.has_line("Removed 1 duplicate messages"));
 }
 
@@ -444,6 +488,90 @@
   }
 }
 
+TEST(dedupe_originals, the_backup_setting_decides_where_each_original_goes) {
+  const auto inbox_text = join({message("<p@x>", "0001", 30, "p-big"), message("<q@x>", "0001", 10, "q-small")});
+  const auto sub_text = join({message("<q@x>", "0001", 30, "q-big"), message("<p@x>", "0001", 10, "p-small")});
+  auto inbox_expected = inbox_text;
+  inbox_expected[30 + 1] = "X-Mozilla-Status: 0009";  // q-small
+  auto sub_expected = sub_text;
+  sub_expected[30 + 1] = "X-Mozilla-Status: 0009";  // p-small
+  struct row {
+    const char* name;
+    backup_mode mode;
+    int beside;   // originals beside each folder file
+    int in_temp;  // originals of each folder in the temporary directory
+  };
+  const row table[] = {
+      {"none", backup_mode::none, 0, 0},
+      {"temp", backup_mode::temp, 0, 1},
+      {"same", backup_mode::same, 1, 0},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(r.name);
+    dedupe_world t;
+    const std::string sub_dir = t.store() + "/Inbox.sbd";
+    write_file(t.inbox(), lines(inbox_text));
+    write_file(sub_dir + "/Sub", lines(sub_text));
+    t.ctx.backup_setting = [&r] { return r.mode; };
+    remove_duplicates(t.ctx, t.load(), true, every_copy);
+
+    // The marks are the same wherever the originals go.
+    EXPECT_EQ(t.ctx.done_count, 2);
+    EXPECT_EQ(t.ctx.error_count(), 0);
+    EXPECT_EQ(read_file(t.inbox()), crlf(inbox_expected));
+    EXPECT_EQ(read_file(sub_dir + "/Sub"), crlf(sub_expected));
+
+    EXPECT_EQ(files_holding(t, t.store(), lines(inbox_text)), r.beside);
+    EXPECT_EQ(files_holding(t, sub_dir, lines(sub_text)), r.beside);
+    EXPECT_EQ(files_holding(t, t.env.path("tmp"), lines(inbox_text)), r.in_temp);
+    EXPECT_EQ(files_holding(t, t.env.path("tmp"), lines(sub_text)), r.in_temp);
+
+    // What a front end's summary is told agrees with the files.
+    ASSERT_EQ(t.ctx.rewritten_originals.size(), 2u);
+    for (const auto& o : t.ctx.rewritten_originals) EXPECT_EQ(o.kept, r.mode != backup_mode::none) << o.folder;
+  }
+}
+
+TEST_F(dedupe_fixture, a_second_removal_leaves_the_first_original_alone) {
+  std::time_t now = std::time(nullptr);
+  ctx.clock = [&now] { return now; };
+  const std::string first =
+      lines(join({message("<m@x>", "0001", 20, "big"), message("<m@x>", "0001", 10, "small")}));
+  write_file(inbox(), first);
+  remove_duplicates(ctx, load(), false, every_copy);
+  EXPECT_EQ(ctx.done_count, 1);
+
+  // Another copy arrives, and the removal runs again a minute later.
+  now += 60;
+  const std::string second = read_file(inbox()) + crlf(message("<m@x>", "0001", 9, "late"));
+  write_file(inbox(), second);
+  remove_duplicates(ctx, load(), false, every_copy);
+  EXPECT_EQ(ctx.done_count, 1);
+
+  EXPECT_EQ(backups().size(), 2u);
+  EXPECT_EQ(files_holding(*this, env.path("tmp"), first), 1);
+  EXPECT_EQ(files_holding(*this, env.path("tmp"), second), 1);
+}
+
+TEST_F(dedupe_fixture, an_original_moved_to_another_file_system_is_the_same_to_the_byte) {
+  const std::string other = testing::dir_on_another_file_system(env);
+  if (other.empty()) GTEST_SKIP() << "no other file system to write to";
+  // The last line has no line end: a copy made line by line could add one.
+  std::string original = lines(join({message("<m@x>", "0001", 20, "big"), message("<m@x>", "0001", 10, "small")}));
+  original.pop_back();
+  write_file(inbox(), original);
+  ctx.temp_directory = other + "/";
+  remove_duplicates(ctx, load(), false, every_copy);
+
+  EXPECT_EQ(ctx.done_count, 1);
+  EXPECT_EQ(ctx.error_count(), 0);
+  EXPECT_EQ(files_holding(*this, other, original), 1);
+  EXPECT_TRUE(backups().empty());
+
+  for (const auto& name : testing::list_names(other)) ::unlink((other + "/" + name).c_str());
+  ::rmdir(other.c_str());
+}
+
 TEST_F(dedupe_fixture, a_folder_changed_since_its_scan_is_not_rewritten) {
   const auto text = join({message("<m@x>", "0001", 20), message("<m@x>", "0001", 10)});
   write_file(inbox(), lines(text));
